A managed texture can silently lose texel data after it is drawn. Once a level is uploaded, its memory copy is freed and GL's copy becomes the only one, even if GL stores a component with fewer bits than the format has, or has no storage for the level. R5G6B5 is the clearest case: its sixth green bit can be gone at the next lock. A managed level should give up its memory only when GL stores its colour, alpha and luminance components at no less than the format's precision. Other levels should keep their memory copy.

In `Upload`, a level's bytes go to `glTexImage2D`, and then the only question asked is whether `pool` is `D3DPOOL_MANAGED`. If it is, `DropLevelMemory` frees the memory copy. From that moment GL holds the only copy of the level, as the comment there says, and `RefillLevel` has to reproduce the texels with `glGetTexImage`. Nothing in between checks that GL's copy is good enough to be the only one.

That assumption can fail in two ways. The first is precision: the texels are converted to `internalFormat` on the way in and back to `format` and `type` on the way out, and any bit the storage lacks is lost for good. The second is that GL may have no storage for the level at all, for instance because it refuses the allocation. `glTexImage2D` returns nothing, so the present code drops the memory in that case as well.

The format table shows that the precision loss is a concrete risk. `D3DFMT_R5G6B5` uploads as `GL_UNSIGNED_SHORT_5_6_5`, which has six green bits, but it asks for `GL_RGB5`, which names five bits per component. A driver that takes the request literally stores one green bit fewer than the texel has. The other rows request as many bits as their texels have, but a sized internal format is still a request, and the implementation chooses the actual resolution.

Take one R5G6B5 texel with the word 0x0020, that is, red 0, green 1 and blue 0. Suppose the driver stores five green bits. Green 1 of 63 becomes about 0.49 of 31, which is stored as 0, so reading the level back gives 0x0000. Under the present lines the next lock hands the caller 0x0000, and a caller that modifies part of the level and unlocks it makes that loss permanent.

With the check I have in mind, the same driver reports 5 for `GL_TEXTURE_GREEN_SIZE` while the format needs 6, so the memory copy stays and the texel is still 0x0020. If another driver reports 6 for the same request, the memory is dropped as it is now. An A8R8G8B8 level reported with 8 bits in each of its four components is also dropped as now, so the saving the managed pool exists for is kept wherever it is safe.

So the decision should rest on what GL actually did. `glGetTexLevelParameteriv` reports the resolution of each component for a level of the bound texture, and right after `glTexImage2D` the right texture is still bound to `GL_TEXTURE_2D`. I compare each reported size with the size the format has in memory, and only a level that passes for each component it has is dropped. A level without storage reports 0 bits, so the same comparison keeps its memory without a separate rule.

I considered changing the R5G6B5 row to request `GL_RGB8` instead. That would probably preserve the green bit on most drivers, but it changes the stored format, the video memory used and possibly the drawn picture, and it still trusts the driver to honour the request. It also does nothing for a level that gets no storage. Another option is never to drop R5G6B5 levels, but that wastes memory on drivers that do store six green bits.

I also considered `glGetError` after the upload. It would have to discard errors left by earlier calls to be reliable, and it says nothing about precision, because storing fewer bits is not an error. The size query leaves one narrow case open: if GL refuses a repeated upload of a level that already has storage, the old storage may still report good sizes. I accept that here, since the repeated upload asks for the same size and format as the one that succeeded.

The needed sizes belong in `GlFormat`, next to the GL formats they describe. A second switch over `D3DFORMAT` would have to be kept in step with `FormatOf`, and a new format could easily be added to only one of them. I write the sizes with named members, because a row such as alpha 8 and luminance 8 is much easier to check than five bare numbers. Components that a format lacks default to 0 and are not queried.

The X formats need a decision. `D3DFMT_X8R8G8B8` uploads through a four-component layout but is stored as `GL_RGB8`, so its unused byte does not survive the trip. Those bits belong to no component, and keeping the memory of every X format level to preserve them would undo much of the saving. I therefore count only red, green and blue for these rows and say so in the comment, which leaves their unused bits behaving as they do now.

Storage with more bits than the format needs is fine. A five-bit value kept in eight bits is off by at most half a step of 1/255, which is far below half a step of 1/31, so rounding back gives the same value. The test is therefore "at least as many bits" rather than equality, which would needlessly keep levels on drivers that widen the 16-bit formats.

A kept level needs no new handling on the next lock. `MemorySurface::Bits()` returns the pixels unless the level is dropped, and the base class calls `RefillLevel` only for dropped levels, so a lock simply uses the memory. The stale bit is still cleared before the transfer, so a level that GL refused is not uploaded again on each draw. Its texels now remain in memory, and unlocking it after a write marks it stale and gives it another attempt.

The cost is up to four small queries per uploaded level, and only in the managed pool, because the pool test comes first. The queries read no pixels, although a driver that runs its work on another thread may have to wait for it. Uploads happen only for levels that are stale, so I expect this to be minor beside the upload itself. The comment in `GlTexture.h` that says a managed level is kept by GL alone should get the same qualification at some point, since it now describes only the usual case.

A test should fill a managed R5G6B5 level with words that cover all 64 green values, ask for `DeviceTextureName()`, lock the level again and compare every word. That must hold whichever resolution the driver picks. A second test should check that a managed A8R8G8B8 level still has null `Bits()` after its upload on a driver that reports eight bits per component, so that the memory saving does not quietly disappear. The same round trip for L8, A8 and A8L8 would pin down the luminance and alpha sizes.

@@ -2,9 +2,10 @@
  * Keeps a texture's levels in memory and mirrors them into one GL texture object, uploading
  * lazily. The constructor creates the GL name and marks every level stale. LevelUnlocked marks a
  * level stale again, and DeviceTextureName uploads the stale levels when the name is asked for. In
- * the managed pool an uploaded level's memory is dropped, and RefillLevel reads it back from GL
- * into a caller's buffer. Orphan or the destructor deletes the GL name and clears device, after
- * which transfers return early.
+ * the managed pool an uploaded level's memory is dropped when GL stores each component with at
+ * least the bits it has in memory, and RefillLevel reads it back from GL into a caller's buffer; a
+ * level that GL stores with fewer bits, or not at all, keeps its memory. Orphan or the destructor
+ * deletes the GL name and clears device, after which transfers return early.
  */
 #include "platform/gfx/GlTexture.h"
 
@@ -14,55 +15,112 @@
 
 #include <epoxy/gl.h>
 
-// internalFormat is how GL stores the texels; format and type describe the bytes in memory as GL
-// reads and writes them.
+namespace {
+
+/// How many bits a texel in memory has for each component; 0 for a component the format lacks. The
+/// X bits of D3DFMT_X8R8G8B8 and its like belong to no component and are not counted.
+struct ComponentBits {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint alpha = 0;
+    GLint luminance = 0;
+};
+
+/// The bits GL gave one component in a level of the texture bound to GL_TEXTURE_2D; parameter is
+/// GL_TEXTURE_RED_SIZE or its like for another component. 0 when the level has no storage.
+GLint StoredBits(UINT level, GLenum parameter) {
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), parameter, &bits);
+    return bits;
+}
+
+/// Whether GL stores a level of the bound texture with at least the needed bits per component, so
+/// that reading it back gives the components that were uploaded.
+bool StoresEveryBit(UINT level, const ComponentBits& needed) {
+    const struct {
+        GLenum parameter;
+        GLint bits;
+    } components[] = {
+        {GL_TEXTURE_RED_SIZE, needed.red},
+        {GL_TEXTURE_GREEN_SIZE, needed.green},
+        {GL_TEXTURE_BLUE_SIZE, needed.blue},
+        {GL_TEXTURE_ALPHA_SIZE, needed.alpha},
+        {GL_TEXTURE_LUMINANCE_SIZE, needed.luminance},
+    };
+    for (const auto& component : components) {
+        if (component.bits > 0 && StoredBits(level, component.parameter) < component.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// internalFormat is how GL is asked to store the texels (it may choose another precision); format
+// and type describe the bytes in memory as GL reads and writes them, and bits the precision they
+// have there.
 struct GlTexture::GlFormat {
     GLint internalFormat;
     GLenum format;
     GLenum type;
+    ComponentBits bits;
 };
 
 /// How the memory layout of a format uploads: D3D's ARGB words are little-endian BGRA bytes.
 bool GlTexture::FormatOf(D3DFORMAT format, GlFormat* out) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+        *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                {.red = 8, .green = 8, .blue = 8, .alpha = 8}};
         return true;
     case D3DFMT_X8R8G8B8:
-        *out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+        *out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                {.red = 8, .green = 8, .blue = 8}};
         return true;
     case D3DFMT_A8B8G8R8:
-        *out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        *out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
+                {.red = 8, .green = 8, .blue = 8, .alpha = 8}};
         return true;
     case D3DFMT_X8B8G8R8:
-        *out = {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE};
+        *out = {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE,
+                {.red = 8, .green = 8, .blue = 8}};
         return true;
     case D3DFMT_R8G8B8:
-        *out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
+        *out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE,
+                {.red = 8, .green = 8, .blue = 8}};
         return true;
     case D3DFMT_R5G6B5:
-        *out = {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        // GL_RGB5 asks for one green bit fewer than the texels have; a driver may store all six.
+        *out = {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                {.red = 5, .green = 6, .blue = 5}};
         return true;
     case D3DFMT_A1R5G5B5:
-        *out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        *out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
+                {.red = 5, .green = 5, .blue = 5, .alpha = 1}};
         return true;
     case D3DFMT_X1R5G5B5:
-        *out = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        *out = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
+                {.red = 5, .green = 5, .blue = 5}};
         return true;
     case D3DFMT_A4R4G4B4:
-        *out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        *out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+                {.red = 4, .green = 4, .blue = 4, .alpha = 4}};
         return true;
     case D3DFMT_X4R4G4B4:
-        *out = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        *out = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+                {.red = 4, .green = 4, .blue = 4}};
         return true;
     case D3DFMT_L8:
-        *out = {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
+        *out = {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, {.luminance = 8}};
         return true;
     case D3DFMT_A8:
-        *out = {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
+        *out = {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, {.alpha = 8}};
         return true;
     case D3DFMT_A8L8:
-        *out = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+        *out = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                {.alpha = 8, .luminance = 8}};
         return true;
     default:
         return false;
@@ -148,7 +206,8 @@
 
 void GlTexture::Upload(UINT level) const {
     // The bit is cleared before the transfer is tried, so a level that cannot travel (no device,
-    // no surface or an unknown format) is not retried on every draw.
+    // no surface or an unknown format) is not retried on every draw. Nor is one GL has no room for;
+    // its texels stay in memory.
     staleLevels &= ~(1u << level);
     GlFormat format;
     const MemorySurface* surface = BindForTransfer(level, &format);
@@ -161,8 +220,10 @@
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.internalFormat,
                  static_cast<GLsizei>(surface->Width()), static_cast<GLsizei>(surface->Height()), 0,
                  format.format, format.type, surface->Bits());
-    if (pool == D3DPOOL_MANAGED) {
-        // Only managed textures free the memory copy; GL then holds the only copy of the level.
+    if (pool == D3DPOOL_MANAGED && StoresEveryBit(level, format.bits)) {
+        // Only managed textures free the memory copy; GL then holds the only copy of the level, so
+        // it must be as precise as the one in memory. E.g. an R5G6B5 level stored with 5 green bits
+        // keeps its memory, and so does a level GL gave no storage (it reports 0 bits).
         DropLevelMemory(level);
     }
 }
@@ -173,6 +234,8 @@
     if (surface == nullptr) {
         return;
     }
+    // Upload dropped the level only after finding that GL stores every component bit, so converting
+    // back to the memory format gives the components that were uploaded.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL_PACK_ROW_LENGTH counts pixels, so the byte pitch is divided by the pixel size; e.g. pitch
     // 1024 with 4-byte pixels gives 256. It is reset to 0 after the read so later reads use packed
